The tax book totals benchmark always measures the closed assessment with the lowest ID, and an `--assessment` argument on its command line is silently ignored. On a database with several closed assessments, the later ones cannot be measured. Let the user pick one with `--assessment ID`. An ID that is not a number, or that has no closed assessment, must stop the run with a clear message. Without the flag, the choice stays as it is.

`closedYear` selects the rows of `APURACAO_CONTABIL` whose `DATA_FECHAMENTO` is not null, orders them by `ID_APURACAO_CONTABIL` and returns the first. `main` passes it only the connection, so the user has no say in which assessment is measured. That is enough for a database with a single closed assessment. With several, the years probably differ in volume, and only the lowest ID can be timed. An unknown argument also passes unnoticed: `demoDatabaseArgument` looks for `--db` and ignores the rest, so someone who types `--assessment 7` gets figures for another assessment, and only the printed assessment number gives it away.

I add `assessmentArgument`, which returns an optional ID, and let `closedYear` take that optional. The parsing belongs in this program because the shared `demoDatabaseArgument` only concerns the database, and an assessment means nothing to a benchmark that does not work on one. In `closedYear` I keep the statement as it is and move the cursor forward until `field(3)` equals the requested ID. A named parameter would also work, but the condition would have to be present only when the flag is given, so the SQL text would have two forms. Closed assessments are probably few, and this lookup runs before any benchmark is registered, so reading past some rows costs nothing that is measured.

Suppose the closed assessments are 3 and 7, and 5 is still open. With `--assessment 7`, the present code measures 3; the new code skips row 3 and returns the company, dates and ID of row 7. With `--assessment 5`, the present code again measures 3. The new loop reaches `eof`, because the filter on `DATA_FECHAMENTO` still excludes 5, and the exception says that the database has no closed assessment 5. Without the flag the loop condition is false at once, so row 3 is returned as today, and an empty result still gives the present message with its demo database hint.

The number must be read strictly. `std::from_chars` stops at the first character that does not fit, so I also compare the end pointer: `7x` has to fail instead of becoming 7. A flag with nothing after it is treated as empty text, which `from_chars` rejects, and a number too large for `std::int64_t` is rejected as well. These cases throw `std::invalid_argument`, in line with `closedYear`, which already reports its failure by throwing and leaves it uncaught in `main`. I read the argument before `openDatabase`, because that call may upgrade an older schema, and a mistyped flag should not get that far.

The usage comment at the top needs the new flag and its default. If this is checked by hand or by a script, the cases worth pinning down are the run without the flag, the ID of a later closed assessment, the ID of an open one, `7x`, and the flag as the last argument. The printed `assessment` number shows which row was chosen.

@@ -3,16 +3,22 @@
 // accounting through the referential chart, then the totals. Each iteration
 // runs in a transaction that is rolled back, so the database stays as it was.
 //
-//   bench_tax_book_totals --db DATABASE [Google Benchmark flags]
+//   bench_tax_book_totals --db DATABASE [--assessment ID] [Google Benchmark flags]
 //
 // DATABASE: a demo database file (apuracao init-db --demo --scale 50 FILE) or a
 // PostgreSQL connection string.
+// ID: the ID_APURACAO_CONTABIL of the closed assessment to measure; without it,
+// the closed assessment with the lowest one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assessment/TaxBook.h"
 #include "assessment/TaxBookTotals.h"
@@ -26,12 +32,31 @@
 namespace as = apuracao::assessment;
 namespace db = apuracao::db;
 
-as::TaxBookPeriod closedYear(db::Connection& connection) {
+// The ID given with `--assessment ID`; nothing when the flag is absent.
+std::optional<std::int64_t> assessmentArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--assessment") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || end != textEnd)
+      throw std::invalid_argument("--assessment needs the ID of an assessment, not \"" + std::string(text) + "\"");
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The closed assessment with the given ID, or the first one when none is given.
+as::TaxBookPeriod closedYear(db::Connection& connection, std::optional<std::int64_t> assessment) {
   db::Query query(connection,
                   "SELECT CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, ID_APURACAO_CONTABIL FROM APURACAO_CONTABIL"
                   " WHERE DATA_FECHAMENTO IS NOT NULL ORDER BY ID_APURACAO_CONTABIL");
   query.open();
-  if (query.eof()) throw std::runtime_error("the database has no closed assessment (a demo database?)");
+  while (assessment && !query.eof() && query.field(3).asInt() != *assessment) query.next();
+  if (query.eof())
+    throw std::runtime_error(assessment ? "the database has no closed assessment " + std::to_string(*assessment)
+                                        : "the database has no closed assessment (a demo database?)");
   return {query.field(0).asInt(), query.field(1).asDate(), query.field(2).asDate(), query.field(3).asInt()};
 }
 
@@ -41,8 +66,9 @@
   benchmark::Initialize(&argc, argv);
   const std::string database = demoDatabaseArgument(argc, argv, "bench_tax_book_totals");
   if (database.empty()) return 2;
+  const std::optional<std::int64_t> assessment = assessmentArgument(argc, argv);
   db::Connection connection = apuracao::erp::openDatabase(database);
-  const as::TaxBookPeriod period = closedYear(connection);
+  const as::TaxBookPeriod period = closedYear(connection, assessment);
   const std::int64_t entries = db::Query(connection, "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL").scalar().asInt();
   std::cout << "entries " << entries << ", assessment " << period.idApuracaoContabil << " "
             << period.dataInicial.br() << " to " << period.dataFinal.br() << "\n";
